The panel command fuzz target ends each input with a final "ready", but checks only that the messages collected by then are well-formed JSON. If that "ready" sends nothing, the input still passes. The same happens if it loses the notice of a form refused while the panel was hidden, reaches a button or changes a box. The final "ready" should be held to what the target already says of it: exactly one more state message, any waiting notice delivered and then cleared, no button reached, and the boxes left as they were. Otherwise these regressions go unseen.

The end of LLVMFuzzerTestOneInput calls HandlePanelCommand with "ready" and then runs JsonReader over everything in sim::PanelMessages(). The comment there says that this "ready" brings out the full state, but no line requires it. A range-for over an empty vector does nothing, so a "ready" that sends no message passes exactly like a correct one. The opening comment promises that the full message after "ready" is covered, and that promise holds only if the message exists.

The notice has the same problem. For a form sent to a hidden panel, refused is true when monitorSession.panelNotice is not empty, and the comment above that line says that a hidden panel keeps the notice for the first state message. Nothing afterwards looks at that message for the notice. If the program dropped the text, or sent it but never cleared it, the target would stay silent, although the player would either miss the reason for the refusal or probably see it again later.

Take an input whose first byte is 0, so that monitoring is off and the panel hidden, followed by a form that the program refuses. The notice is then waiting and, with the panel hidden, probably no message has gone out. Suppose "ready" sends nothing: the present loop runs zero times and the function returns 0. Suppose instead that it sends valid JSON without the notice: IsOneValue accepts it and the function returns 0 again. With the new checks, the first case aborts because the count is 0 where 1 is expected, and the second aborts because the last message does not contain kNotice.

A first byte of 3 with the text "ready" shows the count from the other side. The first command sends one message, so if the final "ready" sent none, the present loop would still find one well-formed value and pass. Comparing with the number of messages sent before the call, rather than testing that the list is not empty, catches this: the total has to be 2. It also catches a "ready" that sends its state twice.

I put the final command and its checks into one function, CheckReady, next to CheckForm. It records the boxes, the message count and whether a notice is waiting, sends "ready", and compares. Passing refused and shown in from the form branch would also work, but panelNotice already holds the answer: a shown panel's form aborts earlier if the notice is still there, and the other branch aborts on any notice at all. Reading the session just before the call therefore needs no extra state in the caller. The search for kNotice now serves two places, so it becomes a small helper, CarriesNotice, which keeps both places looking for the same text.

The button and box checks need some care with order. The first command may legitimately have reached a button, so pressed is cleared before "ready" is sent; by then the caller has finished with its contents. The boxes are compared with a snapshot taken at that point, not with the starting values, because an accepted form has changed them by then. The caller already applies both rules when "ready" is the first command, so this only extends them to a "ready" that follows another command.

I leave one check out on purpose. A second message that repeats a notice already delivered to a shown panel could be called wrong, but the full state may carry other text, such as a log, in which the same words could appear. I would have to check that before forbidding it, so I require only that panelNotice is empty after "ready". The demand for one message from a hidden panel rests on the comment that "ready" brings out the full state, and on ShowPanel being described as making the page visible once it has reported ready.

The JSON loop stays where it is and still reads the first command's message as well as the last one. The order matters: CheckReady runs before it, so by the time the loop starts the full state is known to be in the list. The opening comment has to state the new guarantees, since it serves as the target's specification. The inputs worth having in a corpus are a refused form with the panel hidden, the same form with it shown, an accepted form, and a plain "ready" in both states.

@@ -2,7 +2,9 @@
 // panel shown or not: a command reaches at most one button, a form is
 // either refused with the notice and changes nothing, or lands whole and
 // valid in the boxes, and every state message the page receives (the full
-// one after "ready" included) is well-formed JSON.
+// one after "ready" included) is well-formed JSON. The "ready" that ends each
+// input brings exactly one more message, reaches no button, changes no box and
+// delivers the notice of a form refused while the panel was hidden.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -215,6 +217,31 @@
     if (!after.webhook.empty() && after.webhook.rfind(WebhookUrlPrefix(), 0) != 0) std::abort();
 }
 
+// Whether a state message carries the notice of a refused form.
+bool CarriesNotice(const std::wstring& json) { return json.find(kNotice) != std::wstring::npos; }
+
+// Sends the "ready" that ends each input and checks what it brings. Whatever the first command was,
+// and whether the panel was shown or hidden, one message goes out, no button is reached and the
+// boxes keep what that command left in them.
+void CheckReady() {
+    // The caller is done with the first command's button, so anything in the list after this was
+    // reached by "ready".
+    pressed.clear();
+    const Boxes before = ReadBoxes();
+    const std::size_t sent = sim::PanelMessages().size();
+    // The caller has ruled out every notice but that of a form refused while the panel was hidden.
+    const bool noticeWaiting = !monitorSession.panelNotice.empty();
+
+    HandlePanelCommand(kWindow, L"ready");
+    if (!pressed.empty() || ReadBoxes() != before) std::abort();
+    // Counted from what was there before, so that the first command's message cannot stand in for a
+    // full state that never came.
+    if (sim::PanelMessages().size() != sent + 1) std::abort();
+    // The waiting notice goes out with this message and is then cleared, as for a shown panel.
+    if (noticeWaiting && !CarriesNotice(sim::PanelMessages().back())) std::abort();
+    if (!monitorSession.panelNotice.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -260,17 +287,17 @@
         // A shown panel receives the notice, and it is then cleared; a hidden
         // one keeps it for the first state message.
         if (shown && !monitorSession.panelNotice.empty()) std::abort();
-        const bool refused =
-            shown ? sim::PanelMessages()[0].find(kNotice) != std::wstring::npos : !monitorSession.panelNotice.empty();
+        const bool refused = shown ? CarriesNotice(sim::PanelMessages()[0]) : !monitorSession.panelNotice.empty();
         CheckForm(lines, word == L"save", before, refused);
     } else if (ReadBoxes() != before || !monitorSession.panelNotice.empty()) {
         std::abort();
     }
 
     // A final "ready" brings out the full state with whatever text the form put in the boxes, so
-    // quotes, backslashes and control characters in it test the escaping. The loop also covers the
-    // message sent by the first command.
-    HandlePanelCommand(kWindow, L"ready");
+    // quotes, backslashes and control characters in it test the escaping. CheckReady makes sure that
+    // this message is there for the loop to read; the loop also covers the message sent by the first
+    // command.
+    CheckReady();
     for (const std::wstring& json : sim::PanelMessages())
         if (!JsonReader(json).IsOneValue()) std::abort();
     return 0;
